to_string accepts a hand-assembled Version whose pre_release or build is malformed and silently returns text that parse rejects or reads back differently. Debug builds should stop at that call so the mistake surfaces there. Release builds and well-formed versions must behave as before.

Version is a plain struct with public string members, so nothing forces pre_release and build to have come from parse. to_string appends '-' plus pre_release and '+' plus build whenever they are non-empty, without looking at their content. A caller that fills the fields by hand can therefore get text that is not a semantic version, and the error only appears later, when something tries to read that text.

Take a Version 1.0.0 whose pre_release is "a+b" and whose build is empty. Today to_string returns "1.0.0-a+b", and because the build is split off at the first '+', that text reads back as pre-release "a" with build "b", which is a different version. With the assertions in place, the same call aborts in a debug build and names pre_release. For pre_release "rc.1" and build "exp.07", both conditions hold and the result is still "1.2.3-rc.1+exp.07" for the numbers 1, 2 and 3.

I use assert rather than an exception or an empty result because to_string returns a plain std::string and bad fields are a programming error, not bad user input. Throwing would add a failure path to release builds that callers do not expect. With NDEBUG defined the conditions vanish, and the output stays as it is today. Reusing valid_identifiers keeps a single definition of the rules; it should be the same check that parse applies, with true selecting the stricter pre-release handling of leading zeros. It also stays in use when assertions are compiled out, so no unused-function warning should arise.

Empty strings mean that the part is absent, so each condition has to let them through before the identifier check. The numeric fields need no check, since any std::uint64_t prints as a valid number. A pre_release with a stray leading '-' is not caught, because a hyphen is a legal identifier character and "1.0.0--rc.1" is itself valid. A test should pin down debug-only death for pre_release "a+b" and for build "+exp", and unchanged text for versions with either part, both or neither.

@@ -3,10 +3,12 @@
  * then the pre-release part after the first '-' of what remains, then exactly three dot-separated
  * numbers. Because the build is split off first, a '-' inside build metadata never counts as the
  * start of a pre-release. For example, "1.2.3-rc.1+exp.07" gives build "exp.07" and pre-release
- * "rc.1", then 1, 2 and 3. to_string puts the parts back together in the same order.
+ * "rc.1", then 1, 2 and 3. to_string puts the parts back together in the same order, and debug
+ * builds assert that the pre-release and build parts it is given are ones that parse would accept.
  */
 #include "semver/semver.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace zoravik::semver {
@@ -93,7 +95,15 @@
   return version;
 }
 
+// A Version can also be filled in by hand, so its text parts need not have passed through parse.
+// A malformed part would give text that parse rejects or splits differently: pre_release "a+b"
+// would read back as pre-release "a" and build "b". An empty part is simply absent.
 std::string to_string(const Version& version) {
+  assert((version.pre_release.empty() || valid_identifiers(version.pre_release, true)) &&
+         "Version::pre_release is not a valid semver pre-release");
+  assert((version.build.empty() || valid_identifiers(version.build, false)) &&
+         "Version::build is not valid semver build metadata");
+
   std::string out = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
                     std::to_string(version.patch);
   if (!version.pre_release.empty()) out += '-' + version.pre_release;
